The script forms of MoveXAction, MoveYAction and MoveXYAction let a script choose a step and an acceleration, but not how long the move may take. Script authors have to work out a step for each distance by hand. In a two-axis move, badly matched steps carry one axis well beyond its end while the other catches up.

Accept an optional last argument, after isInterruptible, giving the most clock frames the move may take. When it is positive, the move runs at an even pace and ends within that many frames, and the given step and acceleration are ignored. Without it, or with 0 or less, moves behave as today.

AxisOf copies the script's start, step, acceleration and end into a MoveAction::Axis, and counts a value that was left out as 0. MoveArgs and MoveXYArgs stop reading at isInterruptible. The duration of a move is therefore only a consequence of the numbers the script picked. The header says that each clock frame moves the trinket one step, that the step grows by the acceleration, and that the move ends when each axis has gone past its end. A script that wants a move to last about ten frames has to invert that rule itself.

A simple case shows how awkward this is. With start 0, step 10, acceleration 0 and end 100, the tenth step reaches exactly 100, which is not yet past the end, so the move ends on the eleventh frame. With two axes it gets worse. If x goes from 0 to 300 with step 10 and y goes from 200 to 0 with step -10, y is past its end on frame 21, but x needs frame 31. Unless something holds y back in between, it stands at -100 on frame 30 and then jumps to 0 when the move ends. A step of 0 with no acceleration probably never ends at all.

The missing input is a limit in clock frames, and the factories are the right place to turn it into a step. Axis already has everything a stepped move needs, so a computed step can go into the same field a script's step goes into. The alternative is to count frames while the move runs and cut it off at the limit. That would need new state in MoveAction, and it would make a slow move jump to its end from wherever it happened to be. Choosing a suitable step beforehand gives an even motion and leaves the stepping itself alone.

The step has to be the smallest whole number that carries the axis strictly past its end by the last allowed frame. That is the distance divided by the limit, rounded towards zero, plus one in the direction of travel. For 0 to 100 with a limit of 10 this gives 11: the ninth frame shows 99, and the tenth step computes 110, so the move ends there at 100. Plain division would give 10 and would need the eleventh frame. For the two-axis example with a limit of 20, x gets 16 and y gets -11. They reach 304 and -9 on frame 19, so both axes finish together.

Whole-number steps make the argument a limit and not an exact duration. A distance of 5 with a limit of 10 gets a step of 1 and is past its end on the sixth frame. In a two-axis move, a short axis can therefore still run a few pixels over while the long one finishes, though always by fewer pixels than the limit. I name the argument frameLimit so that it does not promise more than that.

I let the limit replace the acceleration as well as the step. Keeping the acceleration would make the required step depend on its sign and size, and an acceleration against the direction of travel could carry an axis past its end and back again. The even pace is easy to state and always holds to the limit. An axis whose start equals its end gets a step of 0, so it stays where it is while the other axis moves.

Compatibility rests on the argument being last and optional. A script that omits it gets the same Axis values as now, and 0 or a negative value is treated the same way, which also avoids a division by zero. The distance is taken from the 64-bit fields of Axis, so the subtraction cannot overflow for 32-bit arguments. The argument lists in the header's comments end at isInterruptible and should gain the new argument when that header is next changed.

Tests can check most of this through Describe, because it prints the step the action holds. They should pin 0 to 100 with limit 10 giving step 11 and acceleration 0, the reverse direction giving -11, equal ends giving 0, and a limit of 0 keeping the script's own numbers. One test that runs a two-axis move should check that it ends within the limit with the trinket exactly on both ends.

@@ -300,16 +300,34 @@
 
 namespace {
 
+// The smallest even step that goes past a distance in at most `frame_limit` (1 or more) steps. A
+// move ends only beyond its end, so the step is one more than the whole quotient: a distance of
+// 100 in 10 frames takes steps of 11, and -100 takes steps of -11.
+int64_t StepWithin(int64_t distance, int32_t frame_limit) {
+  if (distance == 0) return 0;
+  const int64_t quotient = distance / frame_limit;
+  return distance > 0 ? quotient + 1 : quotient - 1;
+}
+
+// A positive frame limit replaces the step and the acceleration with an even step that ends the
+// move within that many frames of the clock. Short distances end sooner, as steps are whole
+// numbers. A limit left out, 0 or negative keeps the step and the acceleration given.
 MoveAction::Axis AxisOf(const std::optional<int32_t>& start, const std::optional<int32_t>& step,
-                        const std::optional<int32_t>& acceleration, const std::optional<int32_t>& end) {
+                        const std::optional<int32_t>& acceleration, const std::optional<int32_t>& end,
+                        const std::optional<int32_t>& frame_limit) {
   // Values left out count as 0. The last 0 is the position, which Start sets to the start value.
-  return MoveAction::Axis{start.value_or(0), step.value_or(0), acceleration.value_or(0), end.value_or(0), 0};
+  MoveAction::Axis axis{start.value_or(0), step.value_or(0), acceleration.value_or(0), end.value_or(0), 0};
+  if (const int32_t limit = frame_limit.value_or(0); limit > 0) {
+    axis.step = StepWithin(axis.end - axis.start, limit);
+    axis.acceleration = 0;
+  }
+  return axis;
 }
 
 struct MoveArgs {
   ZQScriptObject* clock = nullptr;
   ZQScriptObject* moved = nullptr;
-  std::optional<int32_t> start, step, acceleration, end, interruptible;
+  std::optional<int32_t> start, step, acceleration, end, interruptible, frame_limit;
   template <class Visitor>
   void Visit(Visitor& visit) {
     visit("clockObject", clock);
@@ -319,6 +337,7 @@
     visit("acceleration", acceleration);
     visit("end", end);
     visit("isInterruptible", interruptible);
+    visit("frameLimit", frame_limit);
   }
 };
 
@@ -327,6 +346,8 @@
   ZQScriptObject* moved = nullptr;
   std::optional<int32_t> start_x, step_x, acceleration_x, end_x;
   std::optional<int32_t> start_y, step_y, acceleration_y, end_y, interruptible;
+  // One limit for both axes, so that they arrive at about the same time.
+  std::optional<int32_t> frame_limit;
   template <class Visitor>
   void Visit(Visitor& visit) {
     visit("clockObject", clock);
@@ -340,6 +361,7 @@
     visit("accelerationY", acceleration_y);
     visit("endY", end_y);
     visit("isInterruptible", interruptible);
+    visit("frameLimit", frame_limit);
   }
 };
 
@@ -351,7 +373,7 @@
   // Both objects must exist and be of the expected kind, and the end must be given; the other
   // numbers may be left out.
   if (!clock || !moved || !a.end) return nullptr;
-  const std::optional<MoveAction::Axis> axis = AxisOf(a.start, a.step, a.acceleration, a.end);
+  const std::optional<MoveAction::Axis> axis = AxisOf(a.start, a.step, a.acceleration, a.end, a.frame_limit);
   return new MoveAction(along_x ? "MoveXAction" : "MoveYAction", clock, moved, along_x ? axis : std::nullopt,
                         along_x ? std::nullopt : axis, a.interruptible.value_or(default_interruptible));
 }
@@ -369,7 +391,8 @@
   // The vertical end is the one number required here; a horizontal end that was left out counts as
   // 0, as in AxisOf.
   if (!clock || !moved || !a.end_y) return nullptr;
-  return new MoveAction("MoveXYAction", clock, moved, AxisOf(a.start_x, a.step_x, a.acceleration_x, a.end_x),
-                        AxisOf(a.start_y, a.step_y, a.acceleration_y, a.end_y),
+  return new MoveAction("MoveXYAction", clock, moved,
+                        AxisOf(a.start_x, a.step_x, a.acceleration_x, a.end_x, a.frame_limit),
+                        AxisOf(a.start_y, a.step_y, a.acceleration_y, a.end_y, a.frame_limit),
                         a.interruptible.value_or(default_interruptible));
 }
